When the batch or reverse-conversion window takes over a maximized main window, closing it does not bring the maximized window back. The main window returns as an ordinary window stretched to the maximized size, and the size and position it had before maximizing are lost. Please have a main window that was maximized or full-screen return in that state, with its earlier restored size and position still behind it. The take-over window should also open at the restored position rather than at the maximized one. A main window in neither state should return to its normal geometry.

`takeOver` records what the main window looks like and `giveBack` replays it, so anything missing from that record is lost. The record begins with `geometry()` and `windowFlags()`, followed by the visibility and enabled state of the bars. The window state is not in it, although `takeOver` itself destroys that state by calling `showNormal()` before `setFixedSize`.

The geometry is wrong in that case as well. For a maximized window, `geometry()` is the rectangle it fills at that moment, not the one it returns to when the user restores it. `giveBack` passes that rectangle to `setGeometry`, which makes an ordinary window of the maximized size. The user then has no smaller size to go back to. The exit settings hold a size and a window state too, so the wrong values probably reach the stored settings when the program closes later.

Take a window at (100, 80) of 800 by 600, maximized to (0, 0) and 1920 by 1040. Today the record holds (0, 0, 1920, 1040), the window shrinks to 750 by 570 by default for the conversion, and it comes back as a normal window at (0, 0, 1920, 1040). With the new lines the record holds (100, 80, 800, 600) and the state `WindowMaximized` is kept beside it. The window comes back maximized, and restoring it gives 800 by 600 at (100, 80). An ordinary window of the same size keeps an empty state, and its recorded rectangle is still `geometry()`.

The obvious home for the state is another field in `beforeTakeOver_`, but that struct belongs to the class declaration in the header, and this work stays within the implementation file. A variable at file scope would be shared by every form, which is wrong if a test creates more than one. A dynamic property on the window belongs to the instance, needs no declaration and disappears with the window. I store the state as an `int`, and an absent property reads as 0, which means no state to restore.

Only `WindowMaximized` and `WindowFullScreen` are kept. `showNormal()` also clears the minimized state, but that is what is wanted when a conversion window takes over: it has to be seen, and returning the main window to the task bar afterwards would be odd. The active bit is not something to restore either. Masking with the two large states keeps both of these out of the record.

For the rectangle I use `normalGeometry()` when the window is in a large state, because Qt maintains it for this purpose. It can be invalid if no normal rectangle has ever been recorded, so in that case I fall back to `geometry()`, which is today's value. Windows in neither state go straight to `geometry()`, so the common path does not depend on what `normalGeometry()` returns.

On the way in, clearing the state only through the existing `showNormal()` has a drawback. With `visible` true, `show()` runs first and would bring the window up large under its new flags before it shrinks, and its position afterwards would depend on the window system. I therefore clear the large state and set the recorded geometry right after `setWindowFlags(flags)`, while the window is hidden. `setFixedSize` then shrinks it at its restored position. The existing calls stay, since `showNormal()` still has to show a hidden window and raise a minimized one.

On the way out, the order matters. Qt takes the normal geometry from the current rectangle when a window enters a large state from the normal one. So `giveBack` must first be out of any large state, then lift the size limits and set the recorded geometry, and apply the kept state after that. Clearing the state first also covers a take-over with `how.maximizable`, where the user may have maximized the window in the meantime: that state belongs to the conversion and should not survive it. I apply the kept state just before the final `show()`, so a visible window appears once, already large, and a hidden one stays hidden but remembers its state.

Reading the kept state also removes the property, so a later take-over cannot pick up a stale value. The existing `takenOver_` checks already make repeated calls to either function return early, so a second `takeOver` during a conversion cannot overwrite the record with the small window's state. No signature changes, so `BatchConversion1Click` and the code that opens the conversion windows keep working as they are.

A test should maximize a form with a known normal geometry, call `takeOver` and check that the form is not maximized and has the requested fixed size. After `giveBack` it should check `isMaximized()` and that `normalGeometry()` equals the earlier rectangle. The same sequence with an ordinary window should give back the same `geometry()` and no maximized state. A full-screen case is worth adding, as is a second round after restoring the window, to show that the first round's state does not return. Exact positions under a real window manager can differ and arrive late, so those comparisons are best made on a platform plugin with predictable geometry.

@@ -1,6 +1,7 @@
 // The batch and reverse-conversion windows take the main window over while
 // they are open: no bars, no menu, no Close, a fixed size; closing them gives
-// it all back. Opening one closes the other children first.
+// it all back, the maximized or full-screen state included. Opening one
+// closes the other children first.
 #include "Main.hpp"
 
 #include "CommandNames.hpp"
@@ -10,14 +11,50 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The window states that come back after a take-over. Minimized is not one of
+// them: a minimized window is brought up to be taken over, and stays up.
+constexpr Qt::WindowStates LargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property that holds them on the window meanwhile.
+constexpr char LargeStateProperty[] = "largeStateBeforeTakeOver";
+
+void keepLargeState(QWidget &window)
+{
+    const Qt::WindowStates large = window.windowState() & LargeStates;
+    window.setProperty(LargeStateProperty, int(large));
+}
+
+// The kept states (none when nothing was kept); the window forgets them.
+Qt::WindowStates releaseLargeState(QWidget &window)
+{
+    const int kept = window.property(LargeStateProperty).toInt();
+    window.setProperty(LargeStateProperty, QVariant());
+    return Qt::WindowStates(QFlag(kept));
+}
+
+// Where the window stands once it is neither maximized nor full-screen.
+QRect restoredGeometry(const QWidget &window)
+{
+    if (!(window.windowState() & LargeStates))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+} // namespace
 
 void TKaveltorForm::takeOver(const TakeOver &how)
 {
     if (takenOver_)
         return;
     takenOver_ = true;
-    beforeTakeOver_ = {geometry(), windowFlags(), menuBar()->isVisible(), statusBar()->isVisible(),
-                       ribbon_->isVisible(), ribbon_->isEnabled(), {}};
+    keepLargeState(*this);
+    beforeTakeOver_ = {restoredGeometry(*this), windowFlags(), menuBar()->isVisible(),
+                       statusBar()->isVisible(), ribbon_->isVisible(), ribbon_->isEnabled(), {}};
     for (QToolBar *bar : bars_)
         beforeTakeOver_.bars.append({bar->isVisible(), bar->isEnabled()});
     // The window that takes over has its own help (F1).
@@ -40,6 +77,12 @@
         flags &= ~Qt::WindowMaximizeButtonHint;
     const bool visible = isVisible();
     setWindowFlags(flags);
+    // A large window goes back to its restored place before it is shown again,
+    // so that the small one opens there.
+    if (windowState() & LargeStates) {
+        setWindowState(windowState() & ~LargeStates);
+        setGeometry(beforeTakeOver_.geometry);
+    }
     if (visible)
         show();
     showNormal();
@@ -53,6 +96,9 @@
     takenOver_ = false;
     const bool visible = isVisible();
     setWindowFlags(beforeTakeOver_.flags);
+    // Maximizing done during the take-over ends with it; the geometry below
+    // is that of the restored window.
+    setWindowState(windowState() & ~LargeStates);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setGeometry(beforeTakeOver_.geometry);
@@ -69,6 +115,8 @@
     // The ribbon comes back on its Home page, whichever page was showing.
     if (RibbonMode)
         ribbon_->setActivePage(homePage_);
+    // Only after the geometry is set: Qt keeps it as the one to restore to.
+    setWindowState(windowState() | releaseLargeState(*this));
     if (visible)
         show();
 }
